The layout check and the later re-test of a single index entry each spell out for themselves where an entry lies and which positions count as the start of a message slot. The header size also repeats rounding arithmetic that the code already has as a function. If one copy is corrected and the other is not, a queue could be accepted whose entries are then refused at the moment of use, or the reverse. Please state each of these rules in one place. Verdicts, problem texts, the reported geometry and the result of `slotOf` must stay as they are.

The rule for a valid index entry has two halves. The entry's own position is `indexAt` plus the entry number times `sizeof(MessagePointer)`, and its target must be the start of a slot. `check` writes the position out in both of its loops, and `slotOf` writes it a third time from the geometry. The slot test is also written twice, in two different shapes, although `slotOf` is meant to repeat exactly what `check` decided.

The difference in shape is what makes the duplication awkward. In `slotOf`, one expression holds the lower bound, the upper bound and the remainder test. In `check`, the upper bound sits inside the `target` lambda as `at < size`, while the lower bound and the remainder are in the loop's condition, negated. To see that both accept the same positions, I have to join the two parts and invert them in my head. `QLScriptQueue.cpp` takes the geometry from `check` and later calls `slotOf` with it, so the two have to agree.

I want two small helpers next to the other file-local functions: `entryField` for the position of an entry, and `startsSlot` for the three-part test. Both take a `Geometry`, because `slotOf` already receives one and its members are precisely the values needed. For `check` this means building the geometry before the loop over the index instead of at the end. The local object `found` is then used by both loops and copied to the caller's `geometry` only on the way to `Usable`, so a refused object still leaves the caller's structure untouched.

The obvious alternative is to let `check` call `slotOf` for each entry. I decide against it because the two read memory differently: `check` goes through `QLDataExtractor`, which remembers a failed read, while `slotOf` does one relaxed atomic load. Replacing one kind of read with the other is a separate decision. Sharing only the arithmetic leaves each function its own way of reading.

Once the upper bound lives in `startsSlot`, `target` no longer needs a result flag and an output parameter. It can return `field + u64At(field)`, which also removes its private copy of the seek and read. `u64At` has to be declared first for that. The sum still wraps modulo 2^64, so a field at 200 with a stored distance of -50 still gives 150, and the comment about negative distances stays with the expression it explains.

Dropping the flag needs some care with failed reads. `QLDataExtractor` answers 0 after an error, so `target` then returns the field's own position. For an index entry that position lies in the index, before `slotsAt`, so `startsSlot` refuses it with the same text as today. For `kIndexField` it is a position inside the queue header, which differs from `indexAt`, so the index is still reported as out of place. The separate `at < size` test for the index pointer becomes redundant provided `indexAt` itself lies inside the object. The earlier size stage probably guarantees that, and I still have to confirm it there.

As an example, take slots from 1000 with a slot size of 120, an object of 1960 bytes and an index at 936. Entry 2 then lies at 952. With a stored distance of 288 its target is 1240. Today `target` returns true because 1240 is below 1960, and the loop accepts it because 240 is a multiple of 120. With the helpers, `entryField` gives 952 and `startsSlot` accepts 1240 for the same reasons.

The more telling input is a distance of 1008 in the same entry, which gives 1960. The remainder test alone would pass, since 960 is a multiple of 120, so the upper bound has to refuse it. At present that happens inside `target` for `check` and in the return expression for `slotOf`. Afterwards `at < geometry.size` in `startsSlot` refuses it for both. A target of 1250 fails the remainder test in both versions.

The header size is the same kind of repetition on a smaller scale. `kHeaderSize` writes out add, divide and multiply by hand, because `roundUp` is only defined further down. Defining `roundUp` ahead of it lets the constant call it with `sizeof(QueueHeader)` and `alignof(MessagePointer)`. The value is identical: a header of 100 bytes with 8-byte alignment still takes 104. The function is `constexpr`, so the constant remains a compile-time value.

A test should pin the agreement between the two functions. For a usable queue, `slotOf` should accept every entry below `maxCount`. For an entry whose target is one byte into a slot, just before `slotsAt`, or exactly at the object's size, `check` should answer `Damaged` with the text about that entry, and `slotOf` should return false given the geometry of the intact queue. A call without a geometry pointer should also keep working, since the fuzzer calls `check` that way.

@@ -33,10 +33,13 @@
 // The queue's own header begins here, behind the segment's state word.
 constexpr uint64_t kUserOffset = Segment::ManagedOpenOrCreateUserOffset;
 constexpr uint64_t kMessageAlign = alignof(MessageHeader);
+
+// roundUp(20, 8) is 27 / 8 * 8 = 24, and a multiple such as 24 stays 24.
+constexpr uint64_t roundUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
+
 // Rounded up because the index of pointers follows the header and must be aligned. A header of 100
 // bytes with 8-byte alignment would take 107 / 8 * 8 = 104.
-constexpr uint64_t kHeaderSize =
-    (sizeof(QueueHeader) + alignof(MessagePointer) - 1) / alignof(MessagePointer) * alignof(MessagePointer);
+constexpr uint64_t kHeaderSize = roundUp(sizeof(QueueHeader), alignof(MessagePointer));
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -70,8 +73,18 @@
 #error "the check follows the circular index of the queue's messages"
 #endif
 
-// roundUp(20, 8) is 27 / 8 * 8 = 24, and a multiple such as 24 stays 24.
-constexpr uint64_t roundUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
+// Where the offset pointer of index entry `entry` lies, counted from the start of the object.
+uint64_t entryField(const QLScriptQueueLayout::Geometry& geometry, uint64_t entry) {
+    return geometry.indexAt + entry * sizeof(MessagePointer);
+}
+
+// Whether `at` is the start of one of the object's slots. The lower bound is tested before the
+// subtraction, which would otherwise wrap. The remainder test rejects a position in the middle of
+// a slot: with slots from 1000 and a slot size of 120, 1240 passes because 240 is a multiple of
+// 120, while 1250 is refused.
+bool startsSlot(const QLScriptQueueLayout::Geometry& geometry, uint64_t at) {
+    return at >= geometry.slotsAt && at < geometry.size && (at - geometry.slotsAt) % geometry.slotSize == 0;
+}
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
@@ -92,19 +105,13 @@
         return Damaged;
     }
     QLDataExtractor data(bytes, size);
-    // An offset pointer at `field` holds its target's distance from itself;
-    // false when the target lies outside the object (null included).
-    auto target = [&](uint64_t field, uint64_t& at) {
-        if (!data.seek(field)) return false;
-        // The sum wraps modulo 2^64, which is how a negative distance works: field 200 with a
-        // stored -50 gives 150.
-        at = field + data.getU64();
-        return data.ok() && at < size;
-    };
     auto u64At = [&](uint64_t field) {
         data.seek(field);
         return data.getU64();
     };
+    // An offset pointer at `field` holds its target's distance from itself. The sum wraps modulo
+    // 2^64, which is how a negative distance works: field 200 with a stored -50 gives 150.
+    auto target = [&](uint64_t field) { return field + u64At(field); };
 
     // Covers the state word and every header field at once, so the reads of header fields below
     // stay inside the object.
@@ -151,16 +158,14 @@
         problem = "claims " + number(count) + " stored messages from slot " + number(first) + " of " + number(maxCount);
         return Damaged;
     }
-    uint64_t index = 0;
-    if (!target(kIndexField, index) || index != indexAt) {
+    if (target(kIndexField) != indexAt) {
         problem = "has its message index out of place";
         return Damaged;
     }
+    // The initialiser is positional and must follow the member order of Geometry.
+    const Geometry found{size, maxCount, maxSize, indexAt, slotsAt, slotSize};
     for (uint64_t i = 0; i < maxCount; ++i) {
-        uint64_t slot = 0;
-        // The lower bound is tested before the subtraction, which would otherwise wrap. The
-        // remainder test rejects a pointer into the middle of a slot.
-        if (!target(indexAt + i * sizeof(MessagePointer), slot) || slot < slotsAt || (slot - slotsAt) % slotSize != 0) {
+        if (!startsSlot(found, target(entryField(found, i)))) {
             problem = "has index entry " + number(i) + " pointing outside its message slots";
             return Damaged;
         }
@@ -169,9 +174,8 @@
         // Stored messages may wrap around the index: with first 6, count 3 and 8 slots, entries 6,
         // 7 and 0 are visited. Unused slots are skipped, as their lengths carry no meaning.
         const uint64_t i = (first + k) % maxCount;
-        uint64_t slot = 0;
-        // The result can be ignored, since the loop above has already accepted every index entry.
-        target(indexAt + i * sizeof(MessagePointer), slot);
+        // Not tested again, since the loop above has already accepted every index entry.
+        const uint64_t slot = target(entryField(found, i));
         const uint64_t length = u64At(slot + kLengthField);
         if (length > maxSize) {
             problem = "holds a message of " + number(length) + " bytes, more than " + number(maxSize);
@@ -184,9 +188,8 @@
         problem = std::string("cannot be read: ") + data.error();
         return Damaged;
     }
-    // The initialiser is positional and must follow the member order of Geometry. A caller that
-    // needs only the verdict may pass null.
-    if (geometry) *geometry = Geometry{size, maxCount, maxSize, indexAt, slotsAt, slotSize};
+    // A caller that needs only the verdict may pass null.
+    if (geometry) *geometry = found;
     return Usable;
 }
 
@@ -194,13 +197,11 @@
 // is written even when the result is false, so it must be used only after true.
 bool QLScriptQueueLayout::slotOf(const unsigned char* bytes, const Geometry& geometry, uint64_t entry, uint64_t& slot) {
     if (entry >= geometry.maxCount) return false;
-    const uint64_t field = geometry.indexAt + entry * sizeof(MessagePointer);
+    const uint64_t field = entryField(geometry, entry);
     // One read of a word another process may change at any time.
     const uint64_t distance = __atomic_load_n(reinterpret_cast<const uint64_t*>(bytes + field), __ATOMIC_RELAXED);
     slot = field + distance;
-    // With slots from 1000 and a slot size of 120, 1240 passes because 240 is a multiple of 120,
-    // while 1250 is refused.
-    return slot >= geometry.slotsAt && slot < geometry.size && (slot - geometry.slotsAt) % geometry.slotSize == 0;
+    return startsSlot(geometry, slot);
 }
 
 std::size_t QLScriptQueueLayout::mutexOffset() { return kMutexField; }
